SettlementGrid::setData() is harder to read than its job requires. It spells out the same report-and-return-false sequence for a refused value and for a database error, and it assembles the update's text in the same loop that collects the key values. Simplify it so that refusals are handled in one place and the statement's wording stands apart, with the same SQL, bound values, callback messages and results.

setData() has two failure exits, and both do the same thing. When parseCell() returns a refusal, the code checks whether recusado is set, calls it with parsed.refusal and returns false. When a DbError is caught, it checks recusado again, calls it with error.message() and returns false. Only the text differs. If the way a refusal is reported ever changes, both copies have to change together, and nothing enforces that.

The middle of the function has a different problem. One loop over m_key fills two lists: where, which is text for the statement, and values, which is what gets bound. The update's text is then put together after the loop. To check that the placeholders and the bound values line up, I have to follow both lists at once, although the text depends only on the table, the column and the key names and needs nothing from the row.

For the failures I use a small lambda in setData(), refuse, which calls recusado when it is set and returns false, so each exit becomes a single return. A private member would also work, but it needs a declaration in the header, and nothing outside setData() appears to need it. For the statement I add keyedUpdate() to the unnamed namespace, beside settlementColumn(). The loop in setData() then only collects key values. It must still run before the query is reopened, because those values come from the row as loaded, so I keep that remark next to it. The comment about the placeholder order splits accordingly: the function states the order, and the caller says that it binds in that order.

keyedUpdate() joins the key names with " = ? and " and ends the template in " = ?", so it needs no list of its own. The debit grid uses table DEBCLI with the key REPRESENTADA, SEQ. For a column called VALOR, say, the present lines give "update DEBCLI set VALOR = ? where REPRESENTADA = ? and SEQ = ?", and the new lines give the same string, with the new value bound first and the two key values after it. With the single key PEDIDO on CAPPED, both forms end in "where PEDIDO = ?". An empty key is the one input where the text differs: today it ends in a bare "where ", and afterwards in "where  = ?". Neither is valid SQL, so both should fail as a DbError, and every grid in the program passes at least one key column.

A test should pin down both failure exits: a value that parseCell() refuses and a failing update each make setData() return false and call recusado once with the matching message, and with recusado unset they still return false without a call. For the update itself, a grid with a two-column key is the useful case. Editing one row must leave another row that shares only the first key column untouched, which would expose a wrong join or a wrong binding order.

@@ -39,6 +39,13 @@
 const ColumnDef *settlementColumn(const QString &table, const QString &column)
 {
     return schemaTable(table).column(column);
+}
+
+// The update of one column on the row's key. The new value's placeholder, in the set clause, comes
+// first; those of the key follow in the key's order. The names are the grid's own, never typed.
+QString keyedUpdate(const QString &table, const QString &column, const QStringList &key)
+{
+    return QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, column, key.join(QStringLiteral(" = ? and ")));
 }
 
 } // namespace
@@ -145,24 +152,20 @@
         return false;
     const QString column = m_fields.at(index.column()).name;
     const Parsed parsed = parseCell(m_table, column, value.toString());
-    if (!parsed.refusal.isEmpty()) {
+    const auto refuse = [this](const QString &reason) {
         if (recusado)
-            recusado(parsed.refusal);
+            recusado(reason);
         return false;
-    }
+    };
+    if (!parsed.refusal.isEmpty())
+        return refuse(parsed.refusal);
     SharedQuery &q = query();
-    QStringList where;
-    // The new value comes first because its placeholder, in the set clause, precedes those of the
-    // key.
+    const QString sql = keyedUpdate(m_table, column, m_key);
+    // Bound in the order of the statement's placeholders. Key values come from the query's row as
+    // loaded, so they must be read before the query is reopened below.
     QVariantList values{parsed.value};
-    for (const QString &k : m_key) {
-        where << QStringLiteral("%1 = ?").arg(k);
-        // Key values come from the query's row as loaded, so they must be read before the query is
-        // reopened below.
+    for (const QString &k : m_key)
         values << q.value(index.row(), q.fieldIndex(k));
-    }
-    // The table and column names are the grid's own, never typed.
-    const QString sql = QStringLiteral("update %1 set %2 = ? where %3").arg(m_table, column, where.join(QStringLiteral(" and ")));
     const int row = index.row();
     try {
         Statement(q.connection(), sql).exec(values);
@@ -172,9 +175,7 @@
         q.moveTo(row);
         reload();
     } catch (const DbError &error) {
-        if (recusado)
-            recusado(error.message());
-        return false;
+        return refuse(error.message());
     }
     return true;
 }
